The log order test gives every row the same band and mode. A log order that wrongly broke date and time ties by either of those columns would therefore still pass. Rows with equal date and time should differ in band and mode, so that such a mistake fails the test.

The loop in the log order test draws a date and a time for each row, stores the pair in keys, and appends a log row whose band is "7" and whose mode is "SSB". The comment there says that the key depends only on the first two columns, but the data cannot prove it. Because the band and mode texts are identical in every row, a comparison that went on to them after equal dates and times would find them equal as well. DateTimeSortOrder would then return the same permutation as a correct comparison.

Two rows show the gap. Suppose both have the date "05.02.2006" and the time "1432". PlainExchangeSortOrder sees two equal pairs and gives 0, 1. With the present cells, an order that also compared the band would give 0, 1 too, since both bands are "7". If the first row has band "7" and the second has "14", the expected order is still 0, 1, but the faulty comparison gives 1, 0, because "14" sorts before "7" byte by byte. ASSERT_EQ then reports the seed.

I draw the band and mode from small lists with the same generator, and I leave them out of keys. The expected order then still comes from the date and time alone, which is what the header promises: "Data" text and then "Utc" text. I could write one fixed log with a single tie instead, but the seeded loop already produces ties among many rows, so varying its cells tests more arrangements for less code. An empty text in each list covers rows whose band or mode is blank.

The extra draws change which dates and times each seed produces after its first row. That is harmless, because the expected order is computed from the same keys and no permutation is written out by hand. The row count is drawn before the loop body runs, so each seed keeps its log size. The comment beside AppendLogRow has to say why the two cells vary.

@@ -180,6 +180,11 @@
                                             "14:32",
                                             "\xE9"
                                             "1"};
+    // Texts for the columns after the key. They differ between rows of equal date and time, so an
+    // order that broke such ties by band or mode would not match. The empty texts stand for cells
+    // left blank.
+    const std::vector<std::string> bands = {"7", "14", "3.5", ""};
+    const std::vector<std::string> modes = {"SSB", "CW", "RTTY", ""};
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
         LogList log;
@@ -187,9 +192,12 @@
         // Between 0 and 299 rows, so some seeds test an empty log.
         for (int row = static_cast<int>(random() % 300); row > 0; --row) {
             keys.emplace_back(dates[random() % dates.size()], times[random() % times.size()]);
-            // Only the date, time, band and mode columns are filled in; the key depends only on
-            // the first two.
-            log.AppendLogRow({keys.back().first, keys.back().second, "7", "SSB"});
+            // Only the date, time, band and mode columns are filled in. The key depends only on
+            // the first two, so the band and mode are drawn separately and stay out of keys: they
+            // must have no effect on the order.
+            const std::string& band = bands[random() % bands.size()];
+            const std::string& mode = modes[random() % modes.size()];
+            log.AppendLogRow({keys.back().first, keys.back().second, band, mode});
         }
         ASSERT_EQ(DateTimeSortOrder(log), PlainExchangeSortOrder(keys)) << "seed " << seed;
     }
